The radar chart benchmarks draw and lay out only a year of daily candles. The chart also offers weekly and monthly candles, which have fewer and wider bodies, fewer moving averages and, for monthly candles, separators at years instead of months. A slowdown in either would pass unnoticed. Please have the full paint, at both display scales, and the geometry measured for the widest weekly window (two years) and the widest monthly window (five years) too. The candle dates should be spaced as each interval spaces them. The existing daily benchmarks must keep their names and their candles, so that figures stay comparable over time.

The benchmarks know one kind of chart. `Chart` builds its candles from `dailyCandles(kEarlier + kVisible)`, which is 450 weekdays, and shows the last 250 of them. Its `painter` passes `kDaily` whatever the caller wants, and the geometry benchmark passes `kDaily` again by hand. No benchmark can therefore ask for a weekly or monthly chart, although `RadarPriceChart` lets the user switch to either.

The missing intervals are not smaller copies of the daily one. The rules give daily candles six moving averages, up to 200 periods, while weekly candles get 5, 10, 20 and 60, and monthly candles get 3, 6, 12 and 24. The separators also differ, since they mark a new month or a new year. On the same 1100-pixel canvas, 60 candles leave each body far more room than 250 do, so the balance between filled area, strokes and text probably shifts as well. A regression in any of that would not show in the daily numbers.

What ties the fixture to daily candles is spread over several places: the two constants for the history and the window, the weekday stepping inside the candle loop, and the literal `kDaily` in two calls. Changing only the interval argument would be wrong, because a weekly painter over weekday dates measures a chart that never occurs. The interval, the history before the window and the window's size have to travel together, so I put them in a small struct, `ChartWindow`, and let `Chart` be built from one.

The three windows come from what the chart offers at most: 12 months of daily, 24 months of weekly and 60 months of monthly candles. That gives 250, 104 and 60 visible candles. The history before each window is the longest average of its interval: 200, 60 and 24 candles. With that much history, the longest average already has a value at the first visible candle, which is the rule the present comment on `kEarlier` states for the 200-day average. I keep that reason in the comment on the struct.

The dates need the most care. Today the loop skips Saturday and Sunday at its top and adds one day at its bottom. I move the stepping into `nextDate`, which adds a month, adds seven days, or goes to the next weekday, depending on the interval. The skip at the top of the loop can then go, because the first date, 2 January 2025, is a Thursday and every later daily date comes out of `nextDate` as a weekday already.

For daily candles both forms give the same sequence. The present lines produce 2025-01-02 and 2025-01-03, then reach Saturday the 4th and skip to 2025-01-06. With `nextDate`, the step from Friday the 3rd passes the 4th and 5th and returns the 6th. The seed still advances exactly once per candle and the prices depend on nothing else, so all 450 daily candles stay as they are.

For weekly candles the dates become 2025-01-02, 2025-01-09 and so on, 164 in all, and the first visible one, at index 60, is 2026-02-26. For monthly candles they become 2025-01-02, 2025-02-02 and so on, 84 in all, and the visible part runs from 2027-01-02 to 2031-12-02. That is five calendar years, so the year separators really are part of what is painted. Some monthly dates fall on a weekend, which does not matter here because the date only labels the month.

I leave the price walk at ±2.5 % per candle for all three intervals. A real month moves more than a real day, but the price range is scaled to the pane, so the amount of drawing should hardly depend on it. Scaling the walk by interval would add a parameter without making the timing more meaningful. The comment above the function has to say "a candle" instead of "a day", because the old wording would be false for two of the three intervals.

For the benchmarks themselves I considered copying each function once per interval. That would leave three loops that have to stay identical for the numbers to be comparable. Instead, `BM_RadarPaint` and `BM_RadarGeometry` take a `ChartWindow`, and `BENCHMARK_CAPTURE` registers the weekly and monthly cases. The library then names them, for instance, `BM_RadarPaint/Weekly104/150`, which shows both the candle count and the pixel ratio.

The existing names are what anyone comparing saved results relies on, so `BM_RadarPaint250Daily` and `BM_RadarGeometry250Daily` remain as functions that only pass `dailyYear()` on. Registering the daily case through `BENCHMARK_CAPTURE` too would look more uniform, but it would rename it and break the comparison with earlier runs. The extra call happens once per benchmark run, outside the measured loop, so it costs the figures nothing.

The geometry benchmark has one hidden daily assumption left: it selects candle 120. In a window of 104 or 60 candles that index lies past the end, so the selection line would have no valid candle to stand on. I take the middle candle, `window.visible / 2`, which gives 52 and 30 for the new windows. For the daily window the index becomes 125 instead of 120. Both lie well inside the 250 candles and call for one selection line each, so the work should be the same.

The pointer benchmark stays with the daily year. By its own description, a move copies the kept base and draws two lines over it, and neither part depends much on which interval made the base. It only needs to build its chart with `dailyYear()` and take the candle count from `chart.window.visible`, since the constant it used is gone. Its name, pointer path and candles do not change.

The order of the members in `Chart` matters now. `candles` is initialised from `window`, and `visible` from both, so `window` has to be declared first. The constructor is explicit and takes the window, which means a benchmark can no longer build a chart without saying which one it wants. The opening comment also has to mention the three windows, because it promises only a year of daily candles at present.

These are measurements, not checks, so nothing asserts on them. What is worth confirming by hand is that the benchmark list still contains the old daily names, that the weekly and monthly paints appear at both 100 and 150, and that the two new geometry cases appear without a ratio. The font check still comes first in `BM_RadarPaint`, so the new paints are skipped with the same reason as the daily one when the fonts are not loaded.

@@ -1,5 +1,6 @@
 // The radar chart's canvas as a chart sheet redraws it, at display scales 1 and 1.5: one paint
-// of a year of daily candles with all six averages, and one pointer move dragged across it (a new
+// of the widest window of each interval (a year of daily candles with all six averages, two
+// years of weekly ones, five of monthly ones), and one pointer move dragged across the year (a new
 // selection, a new painter, the repaint check and the paint). The geometry alone is measured apart,
 // to tell the numbers from the drawing. Fonts are the product's, read from bin/data/fonts as the
 // program reads them: fallback fonts would time other text.
@@ -26,23 +27,54 @@
 
 using velka::desktop::chart::CandleList;
 using velka::desktop::chart::kDaily;
+using velka::desktop::chart::kMonthly;
+using velka::desktop::chart::kWeekly;
 using velka::desktop::chart::RadarChartPainter;
 using velka::desktop::chart::RadarPlot;
 using velka::models::RadarCandle;
 
-constexpr int kEarlier = 200; // enough history for the 200-day average from the first candle
-constexpr int kVisible = 250;
 constexpr QSize kCanvas(1100, RadarPlot::height);
 
-// Weekdays from 2 January 2025, a seeded walk of ±2.5 % a day.
-QList<RadarCandle> dailyCandles(int count) {
+// The candles a chart shows: how many of which interval, and how many come before them, enough
+// history for the interval's longest average from the first visible candle.
+struct ChartWindow {
+    QString interval;
+    int earlier;
+    int visible;
+};
+
+// The widest window the chart offers for each interval.
+ChartWindow dailyYear() {
+    return {kDaily, 200, 250};
+}
+
+ChartWindow weeklyTwoYears() {
+    return {kWeekly, 60, 104};
+}
+
+ChartWindow monthlyFiveYears() {
+    return {kMonthly, 24, 60};
+}
+
+// The date of the candle after day's: a month or a week later, or the next weekday.
+QDate nextDate(QDate day, const QString &interval) {
+    if (interval == kMonthly)
+        return day.addMonths(1);
+    if (interval == kWeekly)
+        return day.addDays(7);
+    do {
+        day = day.addDays(1);
+    } while (day.dayOfWeek() > 5);
+    return day;
+}
+
+// Weekdays, weeks or months from Thursday 2 January 2025, a seeded walk of ±2.5 % a candle.
+QList<RadarCandle> candlesOf(const QString &interval, int count) {
     QList<RadarCandle> candles;
     QDate day(2025, 1, 2);
     double close = 50000;
     quint32 seed = 7;
     for (int i = 0; i < count; ++i) {
-        while (day.dayOfWeek() > 5)
-            day = day.addDays(1);
         seed = seed * 1103515245u + 12345u;
         const double move = (int((seed >> 16) % 2001) - 990) / 1000.0 * 0.025;
         RadarCandle candle;
@@ -54,15 +86,18 @@
         candle.low = std::round(std::min(candle.open, close) * 0.993);
         candle.volume = 100000 + (seed >> 12) % 900000;
         candles.append(candle);
-        day = day.addDays(1);
+        day = nextDate(day, interval);
     }
     return candles;
 }
 
 struct Chart {
-    CandleList candles =
-        std::make_shared<const QList<RadarCandle>>(dailyCandles(kEarlier + kVisible));
-    CandleList visible = std::make_shared<const QList<RadarCandle>>(candles->mid(kEarlier));
+    explicit Chart(const ChartWindow &shown) : window(shown) {}
+
+    ChartWindow window; // first: the candle lists are made from it
+    CandleList candles = std::make_shared<const QList<RadarCandle>>(
+        candlesOf(window.interval, window.earlier + window.visible));
+    CandleList visible = std::make_shared<const QList<RadarCandle>>(candles->mid(window.earlier));
     velka::theme::ColorScheme scheme =
         velka::theme::buildTheme(velka::theme::Brightness::Light).colorScheme;
     QFont font = [] {
@@ -73,8 +108,8 @@
     }();
 
     RadarChartPainter painter(std::optional<int> selected, std::optional<double> hoverY) const {
-        return RadarChartPainter(candles, visible, kEarlier, kDaily, selected, hoverY, scheme,
-                                 font);
+        return RadarChartPainter(candles, visible, window.earlier, window.interval, selected,
+                                 hoverY, scheme, font);
     }
 };
 
@@ -92,10 +127,10 @@
 
 // Everything painted afresh, as after new candles: a new painter each time, so that nothing
 // laid out or stroked by an earlier paint is reused.
-void BM_RadarPaint250Daily(benchmark::State &state) {
+void BM_RadarPaint(benchmark::State &state, const ChartWindow &window) {
     if (!velka::bench::readyToPaint(state))
         return;
-    const Chart chart;
+    const Chart chart(window);
     QImage image = blankImage(ratioOf(state));
     const velka::bench::PageFaults faults;
     for (auto _ : state) {
@@ -105,7 +140,18 @@
     }
     faults.report(state);
 }
+void BM_RadarPaint250Daily(benchmark::State &state) {
+    BM_RadarPaint(state, dailyYear());
+}
 BENCHMARK(BM_RadarPaint250Daily)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarPaint, Weekly104, weeklyTwoYears())
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarPaint, Monthly60, monthlyFiveYears())
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pressed pointer dragged across the price pane, one candle and a few pixels a move, as the
 // chart's canvas takes it: the selection, a new painter over the same candle lists, and the
@@ -113,7 +159,7 @@
 void BM_RadarPointerSelectRepaint(benchmark::State &state) {
     if (!velka::bench::readyToPaint(state))
         return;
-    const Chart chart;
+    const Chart chart(dailyYear());
     velka::desktop::chart::RadarChartCanvas canvas;
     canvas.resize(kCanvas);
     canvas.setPainter(chart.painter(std::nullopt, std::nullopt));
@@ -127,7 +173,8 @@
     for (auto _ : state) {
         const QPointF pos(RadarPlot::left + (move % 1000) * 1.04, 40 + (move % 170));
         ++move;
-        const auto selection = velka::desktop::chart::selectionAt(pos, kVisible, kCanvas.width());
+        const auto selection =
+            velka::desktop::chart::selectionAt(pos, chart.window.visible, kCanvas.width());
         canvas.setPainter(chart.painter(selection.index, selection.hoverY));
         QPainter canvasPainter(&image);
         canvas.paintCanvas(canvasPainter);
@@ -137,15 +184,23 @@
 BENCHMARK(BM_RadarPointerSelectRepaint)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // The numbers alone: averages, ranges and every shape, without drawing.
-void BM_RadarGeometry250Daily(benchmark::State &state) {
-    const Chart chart;
+void BM_RadarGeometry(benchmark::State &state, const ChartWindow &window) {
+    const Chart chart(window);
+    const int selected = window.visible / 2; // inside every window
     for (auto _ : state) {
         auto geometry = velka::desktop::chart::radarChartGeometry(
-            *chart.candles, *chart.visible, kEarlier, kDaily, 120, 100.0, kCanvas.width());
+            *chart.candles, *chart.visible, window.earlier, window.interval, selected, 100.0,
+            kCanvas.width());
         benchmark::DoNotOptimize(geometry);
     }
 }
+
+void BM_RadarGeometry250Daily(benchmark::State &state) {
+    BM_RadarGeometry(state, dailyYear());
+}
 BENCHMARK(BM_RadarGeometry250Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarGeometry, Weekly104, weeklyTwoYears())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarGeometry, Monthly60, monthlyFiveYears())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
